Several tray tests state more than they check. The test without a parent says a right click opens nothing, but looks only at the answer, and would hang if a menu did open. The icon change test says the padlock picture stays alive, but never looks at the icon that was sent. The failed-add test never asks the tray whether its icon is missing, the taskbar restart test ignores a timed-out wait, and the any-script test depends on the compiler's character set. These tests should prove what they say, including that a caller may destroy an icon handle once it is shown.

The recorded lines of shell calls are the backbone of these tests, and they are good at showing order and content. A line describes a call at the moment it is made, though, so it cannot show what happens afterwards or beside it. The places I want to fix have a comment or a test name that promises such a thing, while the checks stay on the line or on a return value. A regression there would pass unnoticed, or in one case stop the whole run.

The worst case is the right click in the test without a parent. Its comment says the click is answered and opens nothing, yet the only check is that SendMessageA returns 1. If the tray opened its popup menu on WM_RBUTTONDOWN, the send would sit inside the menu's modal loop until somebody closed the menu. If the menu were then closed and the handler still answered 1, the test would pass with its claim broken.

NotifyAndWatchForPopup already exists for this: it calls HandleNotification while a timer watches for a popup, and it closes one that appears. I make the watched call first and expect a result of 1 and popup.seen false. The second expectation has to be an ASSERT, because the sent message that follows is the one that could hang. I keep that message, since the watched call goes straight to HandleNotification and does not prove that the hidden window forwards the callback.

The icon change test has a similar gap. Its comment says the icon data keeps a picture of its own, still alive and showing the padlock, but the check after the sequence only compares two resources with each other. Suppose the tray sent a temporary handle and destroyed it straight after the call. The recorder would already have written "modify icon=131", the two resources would still differ, and the test would pass. With the new lines, IconPixels on the handle from the second call returns an empty vector, and the test fails.

Being alive is not enough, because the handle could show the wrong picture. I therefore load the padlock with CSystemTray::LoadTrayIcon and compare its pixels with those of the handle that was sent. I do not compare with ResourceIconPixels(IDI_LOCKED), because that helper reads the resource at the default icon size, while the tray uses the size of the notification area. The separate check for an empty vector matters, since two dead handles would otherwise compare equal. The comparison of the two resources stays, because it shows that the padlock and the program's icon are different pictures at all.

The first half of that old comment is also out of date. It says the loaded icon is given back after the change, but the tray now keeps each icon resource it has loaded, so that repeated locks do not load it again. The new comment speaks only of the copy that goes to the shell, which is what the checks examine.

Because the tray keeps its loaded resources, SetTrayIcon with a resource id can no longer show that the copy is independent of the source handle. That needs the overload that takes an HICON. In the new test I load the padlock, pass it in, destroy it through padlock.Reset(), and check that the handle recorded last is still alive. Then I send TaskbarCreated. The full sequence should be the start-up add, "modify icon=131", and an add with icon 131 and the lock tooltip. If the tray had kept the caller's handle, the liveness check would fail, and the last line would probably name another icon.

In the failed-add test, the comment "Hidden now" rests on inference from the calls. The tray has a direct answer in IconMissing(), which is meant to be true while the shell should be showing the icon but is not. I check it at the two points where it should differ: true after Install fails, and false once the work-area notice has brought the icon back. With the present lines, a tray that re-added its icon correctly but always returned false from IconMissing() would pass. With the new lines it fails at the first of the two checks.

The taskbar restart test calls WaitUntil with a limit of 2000 milliseconds and drops the result. When the broadcast never arrives, the test still pumps messages for another 100 milliseconds and then reports a sequence mismatch, which hides the real cause. Asserting the result makes the timeout itself the failure and stops there. I leave the PumpMessagesFor call alone, because it gives a wrong second add time to show up.

The any-script test has a fault in its own expectation. The recorder writes its lines in UTF-8, but the expected text is a narrow literal with universal character names, and the compiler encodes that in its execution character set. Where that set is UTF-8, the test works. Where it is Windows-1252, the five Cyrillic letters cannot be represented and would typically become question marks. The expected tooltip would then be "?????" against ten correct bytes in the recorded line, so the test would fail although the tray is right.

I considered building the expected line with the Utf8 helper, but the recorder shows its text through the same conversion, so an error in it could cancel out. Writing the bytes out keeps the comparison independent: ten bytes for the tooltip, and six between two spaces for the balloon. I also compare szTip and szInfo with the wide texts that went in, because those fields are what the shell actually receives. The sequence check becomes an ASSERT, so indexing the two calls afterwards is safe.

None of this touches the tray or its helpers, so the new expectations have to hold for the program as it is. The one that leans most on the tray's internals is the pixel comparison, which assumes that the copy keeps the size and bits of the loaded icon. The recorder already recognises copies by the resource they show, so that is probably sound, but it is the first thing I would confirm on a display with a scale other than 100 percent.

@@ -61,7 +61,15 @@
     EXPECT_TRUE(InstallLikeStartup(*tray, nullptr, LockTip));
     EXPECT_EQ(RecordedTraySequence(), Sequence{AddedAtStartup});
     EXPECT_EQ(RecordedTrayCalls().at(0).data.hWnd, tray->HiddenWindow());
-    // A right click through the hidden window is answered, and opens nothing.
+    // A right click is answered, and opens nothing. The watched call goes first:
+    // it closes a menu that opens by mistake, where a sent message would wait
+    // until somebody closed it.
+    LRESULT result = -1;
+    OpenedPopup popup = NotifyAndWatchForPopup(*tray, tray->HiddenWindow(), IDR_TRAYMENU,
+                                               WM_RBUTTONDOWN, &result);
+    EXPECT_EQ(result, 1);
+    ASSERT_FALSE(popup.seen);
+    // The same click through the hidden window gets the same answer.
     EXPECT_EQ(SendMessageA(tray->HiddenWindow(), TrayCallbackMessage, IDR_TRAYMENU, WM_RBUTTONDOWN),
               1);
 }
@@ -86,17 +94,41 @@
     ASSERT_TRUE(InstallLikeStartup(*tray, owner, LockTip));
     EXPECT_TRUE(tray->SetTrayIcon((UINT)IDI_LOCKED));
     EXPECT_TRUE(tray->SetTrayTooltip(UnlockTip));
-    // The loaded icon is given back after the change; the icon data keeps a
-    // picture of its own, still alive and showing the padlock.
-    EXPECT_EQ(RecordedTraySequence(),
+    ASSERT_EQ(RecordedTraySequence(),
               (Sequence{AddedAtStartup, "modify icon=131", UnlockTipChanged}));
+    // The handle the shell got is the tray's own copy: still alive after the
+    // tooltip change, and showing the padlock.
+    OwnedIcon padlock(CSystemTray::LoadTrayIcon(GetModuleHandleW(nullptr), IDI_LOCKED));
+    const std::vector<BYTE> sent = IconPixels(RecordedTrayCalls()[1].data.hIcon);
+    EXPECT_FALSE(sent.empty());
+    EXPECT_EQ(sent, IconPixels(padlock.Get()));
+    // The padlock is a picture of its own, not the program's icon again.
     EXPECT_NE(ResourceIconPixels(IDI_LOCKED), ResourceIconPixels(IDI_MORROWBY));
+}
+
+// The tray shows a copy: the caller's handle may go, and the icon can still be
+// given to a new taskbar.
+TEST_F(TrayTest, AnIconHandleMayBeDestroyedOnceItIsShown) {
+    ASSERT_TRUE(InstallLikeStartup(*tray, owner, LockTip));
+    OwnedIcon padlock(CSystemTray::LoadTrayIcon(GetModuleHandleW(nullptr), IDI_LOCKED));
+    ASSERT_TRUE(padlock.Get());
+    EXPECT_TRUE(tray->SetTrayIcon(padlock.Get()));
+    padlock.Reset();
+    EXPECT_FALSE(IconPixels(RecordedTrayCalls().back().data.hIcon).empty());
+
+    SendToHiddenWindow(RegisterWindowMessageA("TaskbarCreated"));
+    EXPECT_EQ(RecordedTraySequence(),
+              (Sequence{AddedAtStartup, "modify icon=131",
+                        "add callback=32778 icon=131 "
+                        "tip=\"Tap icon for menu - Double-tap to Lock\""}));
 }
 
 TEST_F(TrayTest, AFailedAddKeepsChangesUntilTheNextAdd) {
     StartTrayRecording(false, FALSE);
     EXPECT_FALSE(InstallLikeStartup(*tray, owner, LockTip));
-    // Hidden now: the changes are stored and reported as done.
+    // Hidden now, and the tray knows it: the changes are stored and reported
+    // as done.
+    EXPECT_TRUE(tray->IconMissing());
     EXPECT_TRUE(tray->SetTrayIcon((UINT)IDI_LOCKED));
     EXPECT_TRUE(tray->SetTrayTooltip(UnlockTip));
     EXPECT_EQ(RecordedTraySequence(), Sequence{AddedAtStartup});
@@ -107,6 +139,7 @@
     StartTrayRecording(false, TRUE);
     SendToHiddenWindow(WM_SETTINGCHANGE, SPI_SETWORKAREA);
     SendToHiddenWindow(WM_SETTINGCHANGE, SPI_SETWORKAREA);
+    EXPECT_FALSE(tray->IconMissing());
     EXPECT_TRUE(tray->SetTrayTooltip(LockTip));
     EXPECT_EQ(RecordedTraySequence(),
               (Sequence{AddedLocked, "modify tip=\"Tap icon for menu - Double-tap to Lock\""}));
@@ -197,11 +230,21 @@
 // The texts go to the shell as they are, whatever the ANSI code page: no
 // letter of another script becomes a question mark on the way.
 TEST_F(TrayTest, TextsOfAnyScriptReachTheShellUnchanged) {
-    ASSERT_TRUE(InstallLikeStartup(*tray, owner, L"\u0417\u0430\u043c\u043e\u043a"));
-    EXPECT_TRUE(tray->ShowTrayBalloon(L" \u9501\u5b9a ", nullptr, 0, 10));
-    EXPECT_EQ(RecordedTraySequence(),
-              (Sequence{"add callback=32778 icon=129 tip=\"\u0417\u0430\u043c\u043e\u043a\"",
-                        "modify balloon=\" \u9501\u5b9a \" timeout=10000"}));
+    const wchar_t* const tip = L"\u0417\u0430\u043c\u043e\u043a";
+    const wchar_t* const balloon = L" \u9501\u5b9a ";
+    ASSERT_TRUE(InstallLikeStartup(*tray, owner, tip));
+    EXPECT_TRUE(tray->ShowTrayBalloon(balloon, nullptr, 0, 10));
+    // The recorded lines are UTF-8. The bytes are written out, because letters
+    // in a narrow literal would take the compiler's character set, which may
+    // not have them.
+    const std::string tipBytes = "\xd0\x97\xd0\xb0\xd0\xbc\xd0\xbe\xd0\xba";
+    const std::string balloonBytes = " \xe9\x94\x81\xe5\xae\x9a ";
+    ASSERT_EQ(RecordedTraySequence(),
+              (Sequence{"add callback=32778 icon=129 tip=\"" + tipBytes + "\"",
+                        "modify balloon=\"" + balloonBytes + "\" timeout=10000"}));
+    // And the wide fields themselves, as the shell reads them.
+    EXPECT_STREQ(RecordedTrayCalls()[0].data.szTip, tip);
+    EXPECT_STREQ(RecordedTrayCalls()[1].data.szInfo, balloon);
 }
 
 TEST_F(TrayTest, ARecreatedTaskbarGetsTheIconBackAsItIsNow) {
@@ -213,7 +256,8 @@
 
     // A restarted shell tells every top-level window, as a broadcast.
     PostMessageA(HWND_BROADCAST, RegisterWindowMessageA("TaskbarCreated"), 0, 0);
-    WaitUntil([&] { return !RecordedTrayCalls().empty(); }, 2000);
+    ASSERT_TRUE(WaitUntil([&] { return !RecordedTrayCalls().empty(); }, 2000))
+        << "the broadcast brought no call to the shell";
     PumpMessagesFor(100);
     EXPECT_EQ(RecordedTraySequence(), Sequence{AddedLocked});
     ASSERT_FALSE(RecordedTrayCalls().empty());
